Two palette tests pass even when the code they exercise does little. The full-turn test accepts a rotation that moves nothing, and the apply test accepts a write that reaches DAC entry 0 alone, although its name promises 256 entries. Both tests should fail in those cases, so that a broken rotation or a partial palette write does not go unnoticed. The toolkit's behaviour stays as it is.

Given256RotationsWhenDoneThenWorkingPaletteBackToStart calls RotatePalette 256 times and then compares WorkingPalette with captured. That comparison only says that the end state equals the start state. If RotatePalette left WorkingPalette untouched, WorkingPalette[0] would still be captured[0] at the end and every check would pass. A rotation that moved entries up instead of down would pass as well, because 256 steps make a full turn in either direction.

The apply test has a similar gap. RotatePalette writes DAC entries 1 to 255 itself, so after the single rotation those entries already hold the rotated colours. Only entry 0 is then overwritten, with (9, 9, 9). Entry 200, for example, already holds captured[201] before ApplyWorkingPalette runs, so an ApplyWorkingPalette that wrote entry 0 and nothing else would satisfy the whole loop. The expected value is also read from WorkingPalette after the call. If the function copied the wrong way, from the DAC into WorkingPalette, both sides would be (9, 9, 9) at entry 0 and would agree everywhere else, so the test would still pass.

For the full turn I want a check part of the way round, where WorkingPalette[i] must be captured[(i + n) % 256] after n rotations. Half way is the obvious place, but at 128 a rotation up and a rotation down give the same palette. I stop at 100 instead: WorkingPalette[0] must be captured[100], whereas a rotation that does nothing leaves captured[0] there and one that goes up leaves captured[156]. The remaining 156 rotations then complete the turn, and the comparison with captured at the end stays. Checking after every rotation would also work, but it would multiply the comparisons without catching these two faults any better.

For the apply test I put the marker in all 256 DAC entries after the rotation, so entry 200 holds (9, 9, 9) until ApplyWorkingPalette replaces it. Dropping the rotation would not be enough, since the DAC would probably still match WorkingPalette from the capture. The marker is useful only if no palette entry equals it, so the loop that fills the DAC asserts this for each entry instead of leaving it to a comment. After the call, WorkingPalette[i] has to be captured[(i + 1) % 256], which pins the expected colours to something the function should not touch. The existing comparison between the DAC and WorkingPalette stays beside it. A copy in the wrong direction now leaves (9, 9, 9) in WorkingPalette[0], where captured[1] is expected.

Both position checks rely on the captured colours being distinct, which the fixture probably ensures when it loads the DAC. With hundreds of comparisons in a loop, a bare failure does not say which entry is wrong, so the checks in these two tests also report the index. Nothing outside the tests has to change, because the checks follow from what palette.h documents: the rotation goes down by one entry and never writes DAC entry 0.

@@ -69,8 +69,14 @@
 }
 
 TEST_F(PaletteTest, Given256RotationsWhenDoneThenWorkingPaletteBackToStart) {
-  for (int n = 0; n < 256; ++n) toolkit::RotatePalette();
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(WorkingPalette[i], captured[i]));
+  // A full turn looks the same as no rotation at all, so the palette is also checked on the way.
+  // The stop is at 100, since at 128 rotating up and rotating down would give the same palette.
+  for (int n = 0; n < 100; ++n) toolkit::RotatePalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(Same(WorkingPalette[i], captured[(i + 100) % 256])) << i;
+  }
+  for (int n = 100; n < 256; ++n) toolkit::RotatePalette();
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(WorkingPalette[i], captured[i])) << i;
 }
 
 TEST_F(PaletteTest, GivenRotationsWhenSavedPaletteRestoredThenCapturedColoursIncludingEntryZero) {
@@ -83,9 +89,19 @@
 
 TEST_F(PaletteTest, GivenWorkingPaletteWhenAppliedThenAll256EntriesWritten) {
   toolkit::RotatePalette();
-  vga::SetDacEntry(0, 9, 9, 9);
+  // The rotation has already written entries 1 to 255, so the marker has to cover all 256 for the
+  // test to see each of them written.
+  const PaletteEntry marker{9, 9, 9};
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_FALSE(Same(WorkingPalette[i], marker)) << i;
+    vga::SetDacEntry(static_cast<std::uint8_t>(i), marker.red, marker.green, marker.blue);
+  }
   toolkit::ApplyWorkingPalette();
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(Dac(i), WorkingPalette[i]));
+  for (int i = 0; i < 256; ++i) {
+    // Applying must not alter the working palette, or the DAC could match a wrong one.
+    EXPECT_TRUE(Same(WorkingPalette[i], captured[(i + 1) % 256])) << i;
+    EXPECT_TRUE(Same(Dac(i), WorkingPalette[i])) << i;
+  }
 }
 
 }  // namespace
